The navigation tests can leave out the curtain, but not the sound player or a single menu panel. The game treats these parts as optional. As a result, no test opens the win panel without a sound player, and none shows that a menu lacking one panel still clicks and still works the other. The test named for a missing sound player builds its own scene and never checks that no click is heard. The full-menu test hides the coin panel without checking that it is gone. Please cover these cases, leaving existing scenes as they are.

The helper RegisterScenesWithPanels builds every scene of a test from one lambda. Today that lambda calls AddSoundPlayer without any condition, adds a curtain when withTransition is true, and gives the menu both a SettingsPanel and a BuyCoinPanel. The curtain is therefore the only part a test can leave out. A test that needs any other gap has to write its own builder.

That limit matters because the controllers treat more than the curtain as optional. Menu documents that either of its panels may be absent, and that showing or hiding an absent panel then only clicks. WinPanel looks up the sound player when it starts and warns when there is none. These are promises about incomplete scenes, and the shared helper can build only one kind of incomplete scene.

The one test that goes further is WithoutSoundPlayerControllersWarnAndWorkSilently. It registers "Menu" and "Levels" by hand and creates a bare Menu, so the sound player, the curtain and both panels are missing together. Its name speaks of controllers in the plural, but the scene holds only the menu. It also says the click is silent in a comment on ShowSettings without asserting it.

There is a smaller hole in the test of the full menu. After HideSettings and HideBuyCoin it asserts that the settings panel is hidden and then goes on to the click count. Suppose HideBuyCoin clicked but left its panel open: settingsPanel would be inactive, Clicks() would still be 4, and the test would pass. One assertion that buyCoinPanel is inactive closes that, and it belongs here because the other checks concern the same independence of the two panels.

The clean way to cover the gaps is to give the helper an option for what the scenes carry. I want a small struct, SceneParts, with the fields soundPlayer, settingsPanel and buyCoinPanel, all true by default, passed as a defaulted third parameter. A call such as RegisterScenesWithPanels(5, true) then builds exactly what it builds today, because each new condition is true.

I considered three more bool parameters instead. A call like (1, true, true, false, true) says nothing to the reader, and swapping two of the values would still compile. With designated initializers a test writes {.settingsPanel = false} and names the part it lacks. The lambda already uses the capture [=, this], which is C++20, so designated initializers need no newer language version.

I also considered moving withTransition into the struct. That would be tidier on its own, but every existing call passes the flag as its second argument and would have to change for no gain in coverage. Keeping the bool where it is leaves those calls alone, and the comment above the helper can say which argument decides what.

The struct has to stand outside the fixture class. A nested struct with default member initializers, used as a default argument of a member function of the enclosing class, is rejected by common compilers because the initializers are not yet complete at that point. In the anonymous namespace just before NavigationTest the struct is complete before anything uses it, and it stays local to these tests.

Lifetime needs a look too. The builder runs at each scene load, long after the helper has returned, so parts must be copied into the lambda just like withTransition. The capture by value does that as soon as the body mentions parts. The existing comment explains this only for withTransition, so it should name both.

For the win panel I want two cases. With a curtain but no sound player, opening "4" must log the sound warning once and the transition warning not at all. NextLevel must then leave Clicks() at 0, fire "Close", keep "4" active after 0.58 s and have "5" active 0.04 s later. Those are the same brackets the sounding case uses, so the test shows that silence does not alter the wait.

The second win panel case has neither part. Opening "2" gives one warning of each kind, and after GoToLevels a single frame is enough to reach "Levels", again with no click. Both cases rely on WinPanel tolerating an absent player when it clicks. Its implementation probably checks the reference just as the menu's does, since both look the player up in the same documented way and the lookup may give null.

For the menu, each panel needs to be missing on its own. With settingsPanel left out, menu->settingsPanel is a null reference, ShowSettings brings Clicks() to 1 and the coin panel stays hidden. ShowBuyCoin then opens the coin panel, HideSettings leaves it open, and HideBuyCoin closes it, with 4 clicks in all. A mirrored case leaves out the coin panel. Checking after each call, and not only at the end, is what catches a handler that touches the wrong panel.

A third menu case leaves out both panels but keeps the sound player and the curtain. The four panel calls give 4 clicks, LoadLevelsScene gives the fifth, "Menu" is still active after 0.5 s and "Levels" is active 0.2 s after that. This differs from the bare menu, where no click can be counted and no curtain delays the change.

The bare-menu test can use the same helper with levelCount 0, no transition and all three parts off. RegisterGame with 0 registers just "Menu" and "Levels", the same two names as now, and the builder then creates only the Menu object, so its existing checks still hold. I add an assertion that Clicks() is 0 after ShowSettings, which makes the word silently in its name a check. The file's opening comment should also say that scenes are complete unless a test leaves something out.

@@ -2,7 +2,8 @@
  * Drives the win panel and the menu through scene changes in a small world and checks the active
  * scene, the clicks and the curtain's triggers. A test registers its scenes, then opens one; the
  * scene's builder stores the controller it has just made in a fixture field, through which the
- * test calls it. Waits are measured by stepping frames up to and past the expected moment. The
+ * test calls it. The scenes are complete unless a test leaves out the curtain, the sound player or
+ * a menu panel. Waits are measured by stepping frames up to and past the expected moment. The
  * last two tests need no world: they check how the next scene's name is formed and how a link is
  * written to the log.
  */
@@ -16,21 +17,29 @@
 namespace vajeh {
 namespace {
 
+// What the scenes of a test carry besides the curtain. A test turns off what its scenes lack.
+struct SceneParts {
+  bool soundPlayer = true;
+  bool settingsPanel = true;
+  bool buyCoinPanel = true;
+};
+
 class NavigationTest : public testing::ScreenTest {
  protected:
   // Level scenes "1".."levelCount" with a win panel, and a menu with both
-  // panels; `withTransition` decides whether the scenes carry a curtain.
-  void RegisterScenesWithPanels(int levelCount, bool withTransition) {
+  // panels; `withTransition` decides whether the scenes carry a curtain, and
+  // `parts` can leave out the sound player and either menu panel.
+  void RegisterScenesWithPanels(int levelCount, bool withTransition, SceneParts parts = {}) {
     // The builder runs later, at each scene load, when this method's parameters are gone, so
-    // withTransition is captured by value. The fields menu and winPanel are set anew whenever
-    // their scene is built.
+    // withTransition and parts are captured by value. The fields menu and winPanel are set anew
+    // whenever their scene is built.
     RegisterGame(levelCount, [=, this](engine::World& w, const std::string& name) {
-      AddSoundPlayer(w);
+      if (parts.soundPlayer) AddSoundPlayer(w);
       if (withTransition) AddTransition(w);
       if (name == "Menu") {
         auto& menuController = w.Create("Menu").AddComponent<Menu>();
-        menuController.settingsPanel = &w.Create("SettingsPanel");
-        menuController.buyCoinPanel = &w.Create("BuyCoinPanel");
+        if (parts.settingsPanel) menuController.settingsPanel = &w.Create("SettingsPanel");
+        if (parts.buyCoinPanel) menuController.buyCoinPanel = &w.Create("BuyCoinPanel");
         menu = &menuController;
       } else if (name != "Levels") {
         winPanel = &w.Create("WinPanel").AddComponent<WinPanel>();
@@ -84,6 +93,22 @@
   EXPECT_EQ(world.activeSceneName(), "Levels");
 }
 
+// Only the click goes missing with the sound player: the curtain still closes, and the wait is
+// bracketed as closely as in the test with sound.
+TEST_F(NavigationTest, WithoutSoundPlayerTheWinPanelWarnsAndChangesTheSceneSilently) {
+  RegisterScenesWithPanels(5, true, {.soundPlayer = false});
+  Open("4");
+  EXPECT_EQ(LogCount("SoundPlayer not found in scene!"), 1);
+  EXPECT_EQ(LogCount("Transition object with tag 'Transition' not found!"), 0);
+  winPanel->NextLevel();
+  EXPECT_EQ(Clicks(), 0);
+  EXPECT_EQ(Curtain()->firedTriggers(), std::vector<std::string>{"Close"});
+  RunFor(0.58f, 0.02f);
+  EXPECT_EQ(world.activeSceneName(), "4");
+  RunFor(0.04f, 0.02f);
+  EXPECT_EQ(world.activeSceneName(), "5");
+}
+
 TEST_F(NavigationTest, WithoutTransitionTheWarningComesOnceAndTheSceneLoadsAtOnce) {
   RegisterScenesWithPanels(5, false);
   Open("4");
@@ -98,6 +123,18 @@
   EXPECT_EQ(LogCount("Transition object with tag 'Transition' not found!"), 2);
   menu->LoadLevelsScene();
   Frame();
+  EXPECT_EQ(world.activeSceneName(), "Levels");
+}
+
+// Each missing part has its own warning, and neither keeps the player in the level.
+TEST_F(NavigationTest, WithoutSoundPlayerAndTransitionTheWinPanelStillReachesTheLevelSelect) {
+  RegisterScenesWithPanels(5, false, {.soundPlayer = false});
+  Open("2");
+  EXPECT_EQ(LogCount("SoundPlayer not found in scene!"), 1);
+  EXPECT_EQ(LogCount("Transition object with tag 'Transition' not found!"), 1);
+  winPanel->GoToLevels();
+  Frame();
+  EXPECT_EQ(Clicks(), 0);
   EXPECT_EQ(world.activeSceneName(), "Levels");
 }
 
@@ -129,6 +166,7 @@
   menu->HideSettings();
   menu->HideBuyCoin();
   EXPECT_FALSE(menu->settingsPanel->activeSelf());
+  EXPECT_FALSE(menu->buyCoinPanel->activeSelf());
   // Two shows and two hides give one click each; hiding the panels on opening gave none.
   EXPECT_EQ(Clicks(), 4);
 }
@@ -141,26 +179,76 @@
   EXPECT_EQ(Clicks(), 0);
 }
 
-TEST_F(NavigationTest, MenuPlaysTheLevelSelectThroughTheTransition) {
-  RegisterScenesWithPanels(1, true);
-  Open("Menu");
-  menu->LoadLevelsScene();
-  EXPECT_EQ(Clicks(), 1);
+// Either panel may be absent. Its two calls then only click, and they leave the other panel as it
+// is, which is why the other panel is checked after each call.
+TEST_F(NavigationTest, WithoutTheSettingsPanelItsCallsOnlyClickAndTheCoinPanelWorks) {
+  RegisterScenesWithPanels(1, true, {.settingsPanel = false});
+  Open("Menu");
+  EXPECT_FALSE(menu->settingsPanel);
+  menu->ShowSettings();
+  EXPECT_EQ(Clicks(), 1);
+  EXPECT_FALSE(menu->buyCoinPanel->activeSelf());
+  menu->ShowBuyCoin();
+  EXPECT_TRUE(menu->buyCoinPanel->activeSelf());
+  menu->HideSettings();
+  EXPECT_TRUE(menu->buyCoinPanel->activeSelf());
+  menu->HideBuyCoin();
+  EXPECT_FALSE(menu->buyCoinPanel->activeSelf());
+  EXPECT_EQ(Clicks(), 4);
+}
+
+TEST_F(NavigationTest, WithoutTheCoinPanelItsCallsOnlyClickAndTheSettingsPanelWorks) {
+  RegisterScenesWithPanels(1, true, {.buyCoinPanel = false});
+  Open("Menu");
+  EXPECT_FALSE(menu->buyCoinPanel);
+  menu->ShowBuyCoin();
+  EXPECT_EQ(Clicks(), 1);
+  EXPECT_FALSE(menu->settingsPanel->activeSelf());
+  menu->ShowSettings();
+  EXPECT_TRUE(menu->settingsPanel->activeSelf());
+  menu->HideBuyCoin();
+  EXPECT_TRUE(menu->settingsPanel->activeSelf());
+  menu->HideSettings();
+  EXPECT_FALSE(menu->settingsPanel->activeSelf());
+  EXPECT_EQ(Clicks(), 4);
+}
+
+TEST_F(NavigationTest, WithoutPanelsTheMenuClicksAndStillLeavesThroughTheTransition) {
+  RegisterScenesWithPanels(1, true, {.settingsPanel = false, .buyCoinPanel = false});
+  Open("Menu");
+  menu->ShowSettings();
+  menu->HideSettings();
+  menu->ShowBuyCoin();
+  menu->HideBuyCoin();
+  EXPECT_EQ(Clicks(), 4);
+  menu->LoadLevelsScene();
+  EXPECT_EQ(Clicks(), 5);
   RunFor(0.5f);
   EXPECT_EQ(world.activeSceneName(), "Menu");
   RunFor(0.2f);
   EXPECT_EQ(world.activeSceneName(), "Levels");
 }
 
+TEST_F(NavigationTest, MenuPlaysTheLevelSelectThroughTheTransition) {
+  RegisterScenesWithPanels(1, true);
+  Open("Menu");
+  menu->LoadLevelsScene();
+  EXPECT_EQ(Clicks(), 1);
+  RunFor(0.5f);
+  EXPECT_EQ(world.activeSceneName(), "Menu");
+  RunFor(0.2f);
+  EXPECT_EQ(world.activeSceneName(), "Levels");
+}
+
 // This scene has no sound player, curtain or panels, so each of these must be optional to the
 // menu.
 TEST_F(NavigationTest, WithoutSoundPlayerControllersWarnAndWorkSilently) {
-  RegisterScenes({"Menu", "Levels"}, [this](engine::World& w, const std::string& name) {
-    if (name == "Menu") menu = &w.Create("Menu").AddComponent<Menu>();
-  });
+  RegisterScenesWithPanels(
+      0, false, {.soundPlayer = false, .settingsPanel = false, .buyCoinPanel = false});
   Open("Menu");
   EXPECT_EQ(LogCount("SoundPlayer not found in scene!"), 1);
   menu->ShowSettings();  // no panel set: only the (silent) click
+  EXPECT_EQ(Clicks(), 0);
   menu->LoadLevelsScene();
   Frame();
   EXPECT_EQ(world.activeSceneName(), "Levels");
